build_cue_sheet puts each start address after a //, but parse_cue_sheet has no notion of such a comment. A listed sheet is refused even once its name and data modes are filled in. Let // comments standing apart be passed over, so the addresses need not be stripped by hand.

build_cue_sheet ends the line of each descriptor with " // %d\r\n", where the number is the start address. The file's reader does not share that convention: cue_words splits at spaces and tabs, and treats only quotation marks specially. For "  INDEX 01 00:02:00 // 150" it returns five words: INDEX, 01, 00:02:00, // and 150. The INDEX check in parse_cue_sheet probably wants exactly three words, so the line is refused. The closing lead-out line, for example " // 4500", gives the two words // and 4500, and // is then probably taken for an unknown command.

I want to fix this in cue_words, because the splitter already knows which text is quoted. Cutting the line at the first // before splitting would damage a quoted name such as "a // b.bin". Removing the addresses from build_cue_sheet would change a text that people read and that cue_sheet.h documents, at least for the closing line. So the writer keeps its output, and the reader ends the line at the comment.

The comment mark has to be an unquoted word of exactly two characters. A name such as //share/disc.bin without quotes is one longer word and must stay a name, and so must a time with // attached directly to it. With this rule the INDEX line above gives three words, and " // 4500" gives none, which makes it the same as a blank line to the caller. One side effect is that a quotation mark after the comment mark is no longer scanned, so it cannot raise the unclosed-quote error. An unclosed quotation mark before the comment still sets open_quote. An unquoted file name consisting of // alone is no longer possible, but that names no image file.

A test should parse a sheet with an address after an INDEX 01 time and a closing comment line, and expect the same tracks as without the comments. It should also pin down the quoted name containing //, the unquoted name starting with //, and a lone quotation mark inside a comment. The address itself is not compared with the time before it, since it is only a remark for the reader of the sheet.

@@ -84,6 +84,8 @@
             }
             append_msf(cue.text, start);
         }
+        // The address is a comment to parse_cue_sheet, which needs the spaces around the "//" to
+        // know it as one.
         std::snprintf(piece, sizeof piece, " // %d\r\n", static_cast<int32_t>(start));
         cue.text += piece;
         // The extremes run over every descriptor, the lead-out included. last_sector is therefore
@@ -181,7 +183,9 @@
     return word;
 }
 
-// The words of a line; a word in double quotes keeps its spaces.
+// The words of a line up to its comment, if it has one; a word in double quotes keeps its spaces.
+// A comment starts at a "//" that is a word of its own, as build_cue_sheet writes it before an
+// address. A line that holds only a comment has no words, like a blank one.
 std::vector<std::string> cue_words(const std::string& line, bool& open_quote)
 {
     std::vector<std::string> words;
@@ -206,6 +210,11 @@
             size_t end = i;
             while (end < line.size() && line[end] != ' ' && line[end] != '\t')
                 ++end;
+            // Only the bare "//" counts: an unquoted name such as //share/disc.bin stays a word, and
+            // so does a quoted "//", which is taken above. The comment's text is not scanned, so a
+            // quotation mark in it needs no partner.
+            if (end - i == 2 && line.compare(i, 2, "//") == 0)
+                return words;
             words.push_back(line.substr(i, end - i));
             i = end;
         }
